The save handler of the user editor spells out the same required-field steps separately for the login, the password and the warehouse, so a change to how a field is refused or accepted must be repeated three times. State those steps once, keeping the order, conditions and results of the checks as they are.

Before saving, the handler checks three fields in turn: TxtLogin, TxtContra and txtNombreAlmacen. Each check has the same shape. When the value is missing, it calls Requerido with the box and the field name and returns. Otherwise it calls ModEstandar::MarcarCampo with false on that same box. Only the condition, the box and the name differ, yet the pairing is written out three times. A further required field could easily get the Requerido half and miss the MarcarCampo half, which would leave a corrected box still marked.

I put the pairing in a local lambda, falta, which takes the condition already evaluated, the box and the field name, and returns whether the field is missing. The handler keeps its own return statements, so the exits stay easy to see. A private method would also work, but it would need a declaration in the class header for something that only this handler uses. Moving the clearing into Requerido would not fit either, because Requerido is about refusing a field and this is the accepting side.

The order matters. The login is still checked before the password, and the warehouse is checked only when m_accion is not Eliminar and AlmacenElegido has succeeded. A failed AlmacenElegido must still return without touching the mark, so that call stays outside falta. The warehouse condition is still evaluated after datos.almacen has been filled in.

Take Agregar with a login of two blanks. Today the trimmed text is empty, so Requerido gets TxtLogin and "Login" and the handler returns. With falta the first argument is true, which gives the same call and the same return. With Modificar and that same text, the condition is false, so the mark on TxtLogin is cleared and the password check follows, both now and afterwards. A test should pin down that a refused field stops the save with its own name, and that a corrected box loses its mark on the next attempt.

@@ -291,30 +291,29 @@
     // this very user: a save then would hand rights out without it.
     if (!ModPermisos::AutorizarVentana(frmGridUsuarios::Nombre))
         return;
+    // Reports a missing field or clears the mark of one that passes; true when it is missing.
+    const auto falta = [this](bool vacio, QWidget *caja, const QString &campo) {
+        if (vacio)
+            Requerido(caja, campo);
+        else
+            ModEstandar::MarcarCampo(caja, false);
+        return vacio;
+    };
     // A row without a login could be signed into with a blank login.
-    if (m_accion == Agregar && TxtLogin->text().trimmed().isEmpty()) {
-        Requerido(TxtLogin, u"Login"_s);
+    if (falta(m_accion == Agregar && TxtLogin->text().trimmed().isEmpty(), TxtLogin, u"Login"_s))
         return;
-    }
-    ModEstandar::MarcarCampo(TxtLogin, false);
     // Adding with an empty password is refused before any database work; Guardar repeats the same
     // check.
-    if (ClaveRequerida(m_accion, TxtContra->text())) {
-        Requerido(TxtContra, u"Contra"_s);
+    if (falta(ClaveRequerida(m_accion, TxtContra->text()), TxtContra, u"Contra"_s))
         return;
-    }
-    ModEstandar::MarcarCampo(TxtContra, false);
 
     DatosUsuario datos = Datos();
     // Removing needs no warehouse: a user without one can be removed too.
     if (m_accion != Eliminar) {
         if (!AlmacenElegido(&datos.almacen))
             return;
-        if (!datos.almacen) {
-            Requerido(txtNombreAlmacen, u"NombreAlmacen"_s);
+        if (falta(!datos.almacen, txtNombreAlmacen, u"NombreAlmacen"_s))
             return;
-        }
-        ModEstandar::MarcarCampo(txtNombreAlmacen, false);
     }
 
     ErrorBD error;
